The selection tests follow a chosen mission and level into later scenes, but they leave gaps around the end of a choice. Nothing checks that an earlier mission is freed once the player chooses again, or that a reset forgets a choice already carried into another scene. The start-up check also ignores the level table's button list, and no test looks at whether the kept objects are inactive. The content check uses a level list with one misspelt record, so a wrong index or a missed second mistake would go unnoticed. Please cover these cases and keep the existing checks.

The selection lives in three static places: `Mission::selectedMission`, `TableLevel::selectedLevel` and `LevelsTable::levels`. The keeper's header makes two promises about them. Objects that a record names are moved under one inactive object that survives loads, and kept objects that no record names any more are freed just before a scene goes. The present tests are strong on the first promise. For the mission, the second one is not pinned down, and I want to close that gap.

The smallest gap is in `StartEmpty`. It checks that the chosen mission and the chosen level are empty, but it says nothing about `LevelsTable::levels`. That list is just as static, so it also outlives a world and could leak from one test into the next. `reset_selection_state` is documented to forget the table's buttons, so expecting an empty list there is safe and makes the test match its name.

The next gap is inactivity. The long test shows that a tag lookup finds no mission after the Levels scene has loaded, with the comment that the mission is kept but not found by lookups. That is a consequence of the object being inactive, not a direct check of it. A kept object that was still active would also take per-frame steps in a scene it does not belong to. Asking `active_in_hierarchy()` on the mission's object, and on the object of each listed level button in Play, states the property itself. I use that instead of `active_self()` because the header says the common parent is inactive, so a kept object's own flag may well still be true.

The main case is a player who goes back and chooses a mission again. Suppose the first choice is made in Missions and carried into Levels. The player then returns to Missions, which builds a new `Mission-02`, and chooses that one. On the way back the first mission is still the selected one, so it must still be alive immediately after the second choice. The following unload finds no record naming it, and it should be freed then.

The test therefore holds a `Ref` to the earlier mission and a second one to its `LevelsManager`, and checks the mission at two moments. After the second choice `earlier` still reads true. After Play has loaded and one frame has run, both handles read false, while `Mission::selectedMission` is live with the title "Canyon" and three levels. If the keeper merely accumulated missions, none of the present checks on the mission would notice, because they only ask whether the selected one survives. The new test would fail at `EXPECT_FALSE(earlier)`.

I run that last part in Play and not in Levels on purpose. `LevelsTable` has its own start step, which would run in the first frame of the Levels scene and probably start building the table from templates. That is not the subject here, and it could disturb the result. Play contains nothing but a ground object. The frame itself is needed because destruction is deferred, so a handle may only read empty once the frame has ended.

The reset deserves a test of its own because the fixture calls it only before anything has been chosen in the new world. The useful question is whether it forgets records that have already been carried across scenes. The test chooses a mission and a level, enters Play, asserts that both choices are live and that the list holds two buttons, and only then resets. Without those first assertions, the empty results afterwards could come from a keeper that had lost everything earlier.

I stop at the three statics there and do not assert that the objects themselves are freed after a reset. The header promises that a reset forgets the records, while freeing is described as something that happens when a scene unloads. The mission that is chosen twice already covers that second promise.

For the content errors, the present test writes one level record with the key `levelContnt` and expects one error at `/objects/0/components/0/levels/0/levelContnt`. With a single record the index can only be 0, so a reader that always reported 0, or one that stopped at the first bad record, would still pass. A list with a bad record, a good one and another bad one tells these apart.

With that list, the vector codec reads all elements and appends each element's position to the path, even after one has failed. So I expect two errors, the first at `levels/0/levelContnt` and the second at `levels/2/levelContnt`. The good record in the middle matters: it shows that the index is the position in the file and not a count of the errors so far. I compare paths only, because the exact message text is not what this test is about.

Both content tests need the same wrapper scene and the same new `ContentLibrary`, since the file is written after the fixture has built its own. I move that into a fixture method, `check_levels`, which takes only the JSON of the level list. The existing test then passes the same misspelt record through it and keeps its count and path checks. Copying the setup would also work, but the nested JSON is hard to read, and the two cases differ only in the list.

In the same way, `choose_mission` and `play` name the two steps that the new selection tests share. I leave the long test's own scene loads written out, because its order of events is what it documents. The opening comment also has to change, since the file now checks that a replaced or reset choice is let go or forgotten, as well as that a choice survives. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that the chosen mission and level stay readable through their static references after the
- * scenes they came from have been replaced, and that a misspelt key in a level record is reported
- * with its exact place. The fixture writes three tiny scenes and a template to a folder of its
- * own, builds a content library on it and installs the selection keeper in the world. The tests
- * load the scenes in the order a player meets them and set the static selection by hand, because
- * no screen code runs here.
+ * scenes they came from have been replaced, that a replaced mission is let go and a reset choice
+ * forgotten, and that a misspelt key in a level record is reported with its exact place. The
+ * fixture writes three tiny scenes and a template to a folder of its own, builds a content library
+ * on it and installs the selection keeper in the world. The tests load the scenes in the order a
+ * player meets them and set the static selection by hand, because no screen code runs here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
         reset_selection_state();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Loads the mission screen and chooses its only mission.
+    void choose_mission() {
+        ASSERT_TRUE(world.load_scene("Missions"));
+        Mission::selectedMission = world.find("Mission-02")->get_component<Mission>();
+        ASSERT_TRUE(Mission::selectedMission);
+    }
+    // Enters the in-level scene and runs one frame, after which objects that were let go are gone.
+    void play() {
+        ASSERT_TRUE(world.load_scene("Play"));
+        world.step_frame(0.016f);
+    }
+    // The errors of a scene whose only component is a LevelsManager with this JSON as "levels".
+    std::vector<ContentError> check_levels(const std::string& levels) {
+        std::ofstream(dir / "scenes/Bad.json")
+            << R"({"objects": [{"name": "M", "components": [{"type": "LevelsManager", "levels": )" << levels
+            << "}]}]}";
+        // The file was written after the fixture built its library, so a new library is made to
+        // read it.
+        ContentLibrary fresh(dir);
+        return fresh.check_file("scenes/Bad.json");
+    }
     std::filesystem::path dir;
     std::unique_ptr<ContentLibrary> lib;
     // Declared after the library and so destroyed before it, because the world holds a plain
@@ -63,6 +84,7 @@
 TEST_F(SelectionRecords, StartEmpty) {
     EXPECT_FALSE(Mission::selectedMission);
     EXPECT_FALSE(TableLevel::selectedLevel);
+    EXPECT_TRUE(LevelsTable::levels.empty());
 }
 
 TEST_F(SelectionRecords, ChoiceStaysReadableInTheNextScenesAndOnlyThere) {
@@ -78,6 +100,7 @@
     EXPECT_EQ(Mission::selectedMission->levelsManagerComponent->levels[1].levelContent.name, "Level_01");
     EXPECT_EQ(Mission::selectedMission->levelsManagerComponent->levels[2].sceneName, "Extra");
     EXPECT_EQ(world.find_all_with_tag("Mission").size(), 0u);  // kept, but not found by lookups
+    EXPECT_FALSE(Mission::selectedMission->object().active_in_hierarchy());  // and takes no steps
 
     LevelsTable::levels = {world.find("L1")->get_component<TableLevel>(),
                            world.find("L2")->get_component<TableLevel>()};
@@ -89,6 +112,7 @@
     // level.
     ASSERT_TRUE(LevelsTable::levels[1]);
     EXPECT_TRUE(LevelsTable::levels[1]->isLocked);
+    for (const auto& level : LevelsTable::levels) EXPECT_FALSE(level->object().active_in_hierarchy());
     EXPECT_TRUE(Mission::selectedMission);
 
     // Back to the table: the rebuilt table replaces the list; the old buttons go at the next load.
@@ -104,17 +128,57 @@
     EXPECT_TRUE(TableLevel::selectedLevel);
 }
 
+TEST_F(SelectionRecords, NewChoiceLetsTheEarlierMissionGo) {
+    choose_mission();
+    ASSERT_TRUE(world.load_scene("Levels"));
+    Ref<Mission> earlier = Mission::selectedMission;
+    ASSERT_TRUE(earlier);
+    Ref<LevelsManager> earlier_levels = earlier->levelsManagerComponent;
+
+    // Back to the mission screen, which builds the mission anew.
+    choose_mission();
+    EXPECT_TRUE(earlier);  // still kept: it goes at the next load
+    play();
+    EXPECT_FALSE(earlier);
+    EXPECT_FALSE(earlier_levels);
+    ASSERT_TRUE(Mission::selectedMission);
+    EXPECT_EQ(Mission::selectedMission->missionTitle, "Canyon");
+    EXPECT_EQ(Mission::selectedMission->levelsManagerComponent->levels.size(), 3u);
+}
+
+TEST_F(SelectionRecords, ResetForgetsAKeptChoice) {
+    choose_mission();
+    ASSERT_TRUE(world.load_scene("Levels"));
+    LevelsTable::levels = {world.find("L1")->get_component<TableLevel>(),
+                           world.find("L2")->get_component<TableLevel>()};
+    TableLevel::selectedLevel = LevelsTable::levels[1];
+    play();
+    // The choice has to be there first, or the reset would have nothing to forget.
+    ASSERT_TRUE(Mission::selectedMission);
+    ASSERT_TRUE(TableLevel::selectedLevel);
+    ASSERT_EQ(LevelsTable::levels.size(), 2u);
+
+    reset_selection_state();
+    EXPECT_FALSE(Mission::selectedMission);
+    EXPECT_FALSE(TableLevel::selectedLevel);
+    EXPECT_TRUE(LevelsTable::levels.empty());
+}
+
 TEST_F(SelectionRecords, BadLevelRecordIsAContentError) {
-    std::ofstream(dir / "scenes/Bad.json") << R"({"objects": [{"name": "M", "components": [
-        {"type": "LevelsManager", "levels": [{"levelContnt": "Level_01"}]}]}]})";
-    // The file was written after the fixture built its library, so a new library is made to read
-    // it.
-    ContentLibrary fresh(dir);
-    auto errors = fresh.check_file("scenes/Bad.json");
+    auto errors = check_levels(R"([{"levelContnt": "Level_01"}])");
     ASSERT_EQ(errors.size(), 1u);
     // The path counts from 0 at each step and ends in the misspelt key itself, so an author can
     // find it in the file.
     EXPECT_EQ(errors[0].path, "/objects/0/components/0/levels/0/levelContnt");
 }
 
+TEST_F(SelectionRecords, EachBadLevelRecordIsReportedAtItsOwnIndex) {
+    // The good record in the middle tells a position in the list from a count of the errors.
+    auto errors = check_levels(
+        R"([{"levelContnt": "Level_01"}, {"levelContent": "Level_01"}, {"levelContnt": "Level_01"}])");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].path, "/objects/0/components/0/levels/0/levelContnt");
+    EXPECT_EQ(errors[1].path, "/objects/0/components/0/levels/2/levelContnt");
+}
+
 }  // namespace
